VertexFormat can return a vertex code and a byte layout that describe different vertices. With both position switches on, the code names only the plain position, but the stride counts both. Blend weights with the position switch off give a code that includes a position the layout leaves out. Blend weights or texture coordinate sets beyond what the code can hold spill into other bits, and a set of unsupported size is coded as a pair but laid out at its raw size. getFVF and computeLayout should agree in these cases, with consistent formats unchanged, because Direct3D reads vertices by the code.

getFVF and computeLayout start from the same switches, but each interprets them on its own. getFVF picks at most one position form through an if/else chain: blended if there are weights, otherwise plain, otherwise transformed. Without weights, the layout side places every position element whose switch is on. As long as a caller sets only sensible combinations, the two happen to agree. Otherwise the code passed to Direct3D describes one vertex, while the offsets used to fill the buffer describe another.

The simplest case is position and transformedPosition both on with the other defaults. position starts out on, so a caller who only turns on the transformed one ends up here. getFVF returns 0x152, which means XYZ, normal, diffuse and one texture set. placePlainPosition, however, puts the position at 0 and the transformed position at 12, so the normal lands at 28 and the stride is 52. Direct3D expects the normal at 12. With the new rule the transformed position is off in the layout, the normal is at 12, the diffuse colour at 24, the texture coordinates at 28 and the stride is 36, which matches 0x152.

The blended case fails the other way round. Take three weights with packed indices and the position switch off. The code is 0x115C, whose position part is XYZB4, and every XYZB code includes a position. placeBlendedPosition still asks the position switch, so it puts the weights at 0 and the indices at 12, and the stride comes to 40. Once the blended form always has its position, the position is at 0, the weights at 12, the indices at 24 and the stride is 52. placeBlendedPosition also never touches transformedPositionOffset, so a format that was laid out as transformed and then given weights keeps reporting the old offset. It has to be set to -1 there.

The counts have the same kind of problem. The blended code is 4 + 2 * slots, and XYZB5 at 14 is the last one. Five weights plus packed indices make six slots, which gives 16. That is the normal bit with an empty position field, so the code no longer contains any position. Texture sets are similar: the loop stops at kMaxTexCoordSets, but the count itself is shifted in unchecked, so 9 becomes 0x900 and 16 would set 0x1000, the last-beta flag. The layout already stops at eight sets, so only the code is wrong here.

The last mismatch is the size of a texture set. texCoordSizeCode maps 1, 3 and 4 to their own codes and everything else to the two-float code. The layout multiplies whatever number is stored by 4. A set of dimension 5 is therefore declared as 8 bytes but takes 20, and a set of dimension 0 takes none. The layout should apply the same fallback to a pair.

I want the rules stated once and used by both sides instead of adding matching conditions to each function. A small enum for the position form, with one function that chooses it, replaces the chain in getFVF and the separate tests in the layout. A second helper gives the number of weights that fit, and a third gives the float count of a texture set. They can be free functions in the unnamed namespace that take plain values, so the class declaration stays as it is. placeBlendedPosition and placePlainPosition keep their signatures too.

Computing the layout first and deriving the code from the offsets would also guarantee agreement, but then getFVF would depend on computeLayout having run, and callers can ask for the code on its own today. Going the other way, parsing the finished code back into a layout, would work but would decode bits we have just encoded. Sharing only the decisions is simpler. The element order still has to be written out in computeLayout, and the comment at the top should say so while dropping the claim that the two are otherwise separate.

In each conflict I let the code's existing choice win, because that is how Direct3D will read the vertex. So a plain position beats a transformed one, and weights beat both. For excess weights there is no valid existing code to follow, so I cap them at five slots and let packed indices keep their slot. Five weights plus indices then become four weights plus indices, with the position part at 14 and a default-format stride of 56 instead of 60. Dropping the indices instead would contradict lastBetaUByte4, which the caller set explicitly.

The cap applies only to what is encoded and laid out. getTexCoordSetCount and getTexCoordSize keep returning the values the caller set, so code that fills vertices from those getters after asking for nine sets or a dimension of 5 could still write too much. Such code should use the offsets and the stride. The indices switch without any weights stays as it is: both sides already treat that as a plain or transformed position.

Tests should check the code and the stride together, because either one can look right on its own. The default format must still give 0x152 and 36. Beyond that I would pin both positions on, weights with the position off, five weights with indices, nine texture sets and a set of dimension 5. One more case should lay out a transformed format, add weights, lay it out again and expect the transformed offset to be -1. The existing checks on getFVF and computeLayout probably use consistent formats, and those should keep their values.

@@ -1,14 +1,42 @@
 /*
- * Derives the Direct3D vertex code and the byte layout from the same element switches. getFVF does
- * not depend on computeLayout, so the layout must itself keep the order Direct3D prescribes:
- * position, blend weights, normal, point size, diffuse, specular, texture coordinates. After a
- * switch changes, computeLayout has to run again before offsets or stride are read.
+ * Derives the Direct3D vertex code and the byte layout from the same element switches. Where the
+ * switches ask for more than the code can express, both follow the rules of the helpers below, so
+ * they always describe the same vertex. The order is not shared: computeLayout must itself keep
+ * the one Direct3D prescribes: position, blend weights, normal, point size, diffuse, specular,
+ * texture coordinates. After a switch changes, computeLayout has to run again before offsets or
+ * stride are read.
  */
 #include "rendering/VertexFormat.h"
+
+#include <algorithm>
 
 #include "platform/d3d8/d3d8.h"
 
 namespace {
+// XYZB5 is the last blended position code; a sixth slot would run into the normal bit.
+constexpr int kMaxBlendSlots = 5;
+
+enum class PositionKind { kNone, kPlain, kTransformed, kBlended };
+
+// The code has a single position field, so a vertex has one kind of position whatever the switches
+// say. Blend weights win over both positions, and the plain position wins over the transformed one.
+PositionKind positionKind(bool position, bool transformed, int blendWeightCount) {
+  if (blendWeightCount > 0) return PositionKind::kBlended;
+  if (position) return PositionKind::kPlain;
+  return transformed ? PositionKind::kTransformed : PositionKind::kNone;
+}
+
+// The weights that fit into the blend slots. Packed matrix indices keep a slot for themselves.
+int storedWeightCount(int count, bool packedIndices) {
+  return std::min(count, packedIndices ? kMaxBlendSlots - 1 : kMaxBlendSlots);
+}
+
+// The floats a texture-coordinate set takes. Sizes without a code of their own count as a pair,
+// just as in texCoordSizeCode.
+int storedDimension(int dimension) {
+  return dimension >= 1 && dimension <= 4 ? dimension : 2;
+}
+
 // The FVF size code of a texture-coordinate set of 1 to 4 floats.
 uint32_t texCoordSizeCode(int dimension) {
   switch (dimension) {
@@ -29,25 +57,28 @@
 
 uint32_t VertexFormat::getFVF() const {
   uint32_t fvf = 0;
-  if (blendWeightCount > 0) {
+  PositionKind kind = positionKind(position, transformedPosition, blendWeightCount);
+  if (kind == PositionKind::kBlended) {
     // Packed matrix indices take one more beta slot: 3 weights plus indices make 4 slots, code 12,
     // which is XYZB4.
-    int slots = blendWeightCount + (lastBetaUByte4 ? 1 : 0);
+    int slots = storedWeightCount(blendWeightCount, lastBetaUByte4) + (lastBetaUByte4 ? 1 : 0);
     // XYZB1..XYZB5 are 6, 8, 10, 12, 14.
     fvf |= static_cast<uint32_t>(4 + 2 * slots);
     if (lastBetaUByte4) fvf |= D3DFVF_LASTBETA_UBYTE4;
-  } else if (position) {
+  } else if (kind == PositionKind::kPlain) {
     fvf |= D3DFVF_XYZ;
-  } else if (transformedPosition) {
+  } else if (kind == PositionKind::kTransformed) {
     fvf |= D3DFVF_XYZRHW;
   }
   if (normal) fvf |= D3DFVF_NORMAL;
   if (pointSize) fvf |= D3DFVF_PSIZE;
   if (diffuse) fvf |= D3DFVF_DIFFUSE;
   if (specular) fvf |= D3DFVF_SPECULAR;
-  if (texCoordSetCount > 0) {
-    fvf |= static_cast<uint32_t>(texCoordSetCount) << D3DFVF_TEXCOUNT_SHIFT;
-    for (int i = 0; i < texCoordSetCount && i < kMaxTexCoordSets; ++i) {
+  // The layout holds no more than kMaxTexCoordSets sets, so the code must not count more either.
+  int setCount = std::min(texCoordSetCount, kMaxTexCoordSets);
+  if (setCount > 0) {
+    fvf |= static_cast<uint32_t>(setCount) << D3DFVF_TEXCOUNT_SHIFT;
+    for (int i = 0; i < setCount; ++i) {
       // Each set has two bits from bit 16 up, so set 1 starts at bit 18.
       fvf |= texCoordSizeCode(texCoordSizes[i]) << (16 + 2 * i);
     }
@@ -64,16 +95,21 @@
   return at;
 }
 
+// Every blended code includes an untransformed position, so it takes its bytes even when the
+// position switch is off.
 int VertexFormat::placeBlendedPosition(int offset) {
-  positionOffset = place(position, 12, offset);
-  blendWeightOffset = place(true, 4 * blendWeightCount, offset);
+  int weights = storedWeightCount(blendWeightCount, lastBetaUByte4);
+  positionOffset = place(true, 12, offset);
+  transformedPositionOffset = -1;
+  blendWeightOffset = place(true, 4 * weights, offset);
   matrixIndexOffset = place(lastBetaUByte4, 4, offset);
   return offset;
 }
 
 int VertexFormat::placePlainPosition(int offset) {
-  positionOffset = place(position, 12, offset);
-  transformedPositionOffset = place(transformedPosition, 16, offset);
+  PositionKind kind = positionKind(position, transformedPosition, blendWeightCount);
+  positionOffset = place(kind == PositionKind::kPlain, 12, offset);
+  transformedPositionOffset = place(kind == PositionKind::kTransformed, 16, offset);
   blendWeightOffset = -1;
   matrixIndexOffset = -1;
   return offset;
@@ -82,13 +118,14 @@
 // The default switches give position 0, normal 12, diffuse 24, first texture coordinates 28 and
 // stride 36.
 int VertexFormat::computeLayout() {
-  int offset = blendWeightCount > 0 ? placeBlendedPosition(0) : placePlainPosition(0);
+  PositionKind kind = positionKind(position, transformedPosition, blendWeightCount);
+  int offset = kind == PositionKind::kBlended ? placeBlendedPosition(0) : placePlainPosition(0);
   normalOffset = place(normal, 12, offset);
   pointSizeOffset = place(pointSize, 4, offset);
   diffuseOffset = place(diffuse, 4, offset);
   specularOffset = place(specular, 4, offset);
   for (int i = 0; i < kMaxTexCoordSets; ++i) {
-    texCoordOffsets[i] = place(i < texCoordSetCount, 4 * texCoordSizes[i], offset);
+    texCoordOffsets[i] = place(i < texCoordSetCount, 4 * storedDimension(texCoordSizes[i]), offset);
   }
   stride = offset;
   return stride;
